The frame benchmark only covers a client that has one frame at a time, because each run has a single packet to hand out. Clients are allowed to keep frames, and a decoder or a queue does so. The numbers for push and pull therefore describe the most favourable case only.

Please also measure both operations for a client that keeps its latest frames, with a few different numbers of kept frames, and report time and allocations per frame as today. The existing CbOutput and PullFrame benchmarks should keep their names and their meaning, so that their results stay comparable.

The benchmark measures what one frame costs in the push and the pull operation, using packets that cost nothing themselves. `PullFrame` declares one `ResidentPacket`, passes it to `Output`, and the pull function returns `packet.Fresh()` for that same object every time. With one packet there can be only one properly held frame at a time, so the measured client has to finish with a frame before the next one arrives.

Real clients need not behave like that. The push callback may keep the frame it receives, and a frame that was pulled belongs to the client until its last `shared_ptr` goes. When a frame is dropped at once, the allocator probably hands the same warm block back for the next frame, and the packet counter stays in the cache. When several frames are alive, blocks and counters rotate and the frame that is dropped is an older one. The number of allocations may well be the same, but the time need not be.

Keeping frames on top of the single packet would not work. `Fresh()` probably restarts the hold count through `StartHold()`, which stores one. Take four kept frames that share one packet. After the fourth push the count stands at one, although four frames each believe they have a hold. Dropping the oldest frame brings it to zero and runs `LastReleased()` while three frames still refer to the packet. That override is empty, so nothing crashes, but the benchmark would exercise a sequence of counts that no real stream produces. Each kept frame therefore needs a packet of its own.

I put the packet and its frame together in a slot, and a small class, `KeptFrames`, owns a ring of slots. For a client that keeps `count` frames there are `count + 1` slots, so exactly one is free between operations. `FreePacket()` hands out the packet of the free slot. `Keep()` stores the new frame there, moves on to the next slot and drops the frame that it finds, which is the oldest. Two separate rings, one for packets and one for frames, would do the same job, but their sizes and positions would have to agree, and the slot makes that automatic.

With one kept frame there are two slots. The first operation fills slot 0, moves to slot 1 and resets an empty pointer. The second fills slot 1, returns to slot 0 and drops the first frame, so packet 0 has no holder when `FreePacket()` restarts it. With four kept frames there are five slots: the fifth frame goes into slot 4, and slot 0 is emptied right after it. At no point does a packet restart while a frame still holds it.

The moment of the drop matters too. I could drop the oldest frame when its packet is requested, which would save the extra slot. In pull mode that request comes from inside `PullFrame`, so client work would run in the middle of the operation, possibly under something the implementation holds. Dropping in `Keep()` puts it where a client would do it: in the callback for push, and after the call returns for pull. `Keep()` takes its argument by value, so the push callback copies the pointer it was lent, while the pull loop moves the one that it owns.

Lifetimes need a look, because `Output` gets a reference to the `KeptFrames` object, which must therefore be declared first and is destroyed last. The remaining frames are thus released after the stream object has gone. That is permitted, since a frame may outlive its stream. Within a slot the packet is declared before the frame, so the frame goes first and its release still finds a live packet. The vector is sized once in the constructor and never grows, which matters because a packet can be neither copied nor moved.

The existing benchmarks stay as they are. I considered giving `CbOutput` and `PullFrame` an argument with zero as the present case, but that would change their reported names and put the bookkeeping of the ring into their times. Instead `Output` gets a second constructor that pulls from the slots, and two new benchmarks, `CbOutputKept` and `PullFrameKept`, stand beside the old ones. Each takes the number of kept frames as its argument, and the range with a multiplier of four yields 1, 4 and 16.

The first few iterations of a run only fill the ring and drop nothing. I leave that in, because at most 16 iterations are affected and the library normally repeats such short operations far more often. The ring itself is allocated before the counter is read, so `Report()` does not charge it to the frames. The new times include a little index arithmetic and the pointer handling of the client, so comparing the three argument values with each other is more telling than a direct subtraction from the old benchmarks.

No test has to change, and a benchmark has no threshold to assert. What is worth checking by hand is that the allocations counter does not rise with the number of kept frames. If it did, the cost of a frame would depend on how many are alive, which is exactly the kind of finding these benchmarks are meant to expose. The opening comment also has to mention the second kind of client.

@@ -1,8 +1,11 @@
 // Measures the cost of one frame inside the plug-in: nanoseconds and heap allocations of the push
-// and of the pull operation, with packets that cost nothing themselves.
+// and of the pull operation, with packets that cost nothing themselves. The client either drops
+// each frame at once or, in the benchmarks named Kept, keeps its latest frames.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +43,36 @@
   void LastReleased() override {}
 };
 
+// The latest frames of a client. Each has a packet of its own, which it holds while it lives.
+class KeptFrames {
+ public:
+  explicit KeptFrames(std::size_t count) : _slots(count + 1) {}
+
+  // The packet of the one slot that has no frame.
+  ResidentPacket* FreePacket() { return _slots[_free].packet.Fresh(); }
+  // Puts the frame of that packet into its slot, then drops the oldest frame to free the next slot.
+  void Keep(std::shared_ptr<frame_t> frame) {
+    _slots[_free].frame = std::move(frame);
+    if (++_free == _slots.size()) _free = 0;
+    _slots[_free].frame.reset();
+  }
+
+ private:
+  struct Slot {
+    ResidentPacket packet;  // outlives the frame
+    std::shared_ptr<frame_t> frame;
+  };
+  std::vector<Slot> _slots;
+  std::size_t _free = 0;
+};
+
 class Output : public StreamAppOutput {
  public:
   Output(bool pull_mode, ResidentPacket& packet) : StreamAppOutput(pull_mode) {
     _funcPull = [&packet](bool) { return packet.Fresh(); };
+  }
+  Output(bool pull_mode, KeptFrames& kept) : StreamAppOutput(pull_mode) {
+    _funcPull = [&kept](bool) { return kept.FreePacket(); };
   }
   std::string AppStringCreate0() override { return ""; }
 };
@@ -71,6 +100,25 @@
 }
 BENCHMARK(CbOutput);
 
+// One iteration delivers a frame and drops the oldest one.
+void CbOutputKept(benchmark::State& state) {
+  KeptFrames kept(static_cast<std::size_t>(state.range(0)));
+  Output output(false, kept);
+  output.RegisterOutputCallback([&kept](std::shared_ptr<frame_t>& frame) {
+    benchmark::DoNotOptimize(frame->data);
+    kept.Keep(frame);
+    return true;
+  });
+  const std::size_t before = g_allocations.load();
+  for ([[maybe_unused]] auto _ : state) {
+    ResidentPacket* packet = kept.FreePacket();
+    output.CbOutput(packet);
+    packet->Release();
+  }
+  Report(state, before);
+}
+BENCHMARK(CbOutputKept)->ArgName("kept")->RangeMultiplier(4)->Range(1, 16);
+
 void PullFrame(benchmark::State& state) {
   ResidentPacket packet;
   Output output(true, packet);
@@ -85,6 +133,21 @@
 }
 BENCHMARK(PullFrame);
 
+// One iteration pulls a frame and drops the oldest one.
+void PullFrameKept(benchmark::State& state) {
+  KeptFrames kept(static_cast<std::size_t>(state.range(0)));
+  Output output(true, kept);
+  std::shared_ptr<frame_t> frame;
+  const std::size_t before = g_allocations.load();
+  for ([[maybe_unused]] auto _ : state) {
+    output.PullFrame(frame, true);
+    benchmark::DoNotOptimize(frame->data);
+    kept.Keep(std::move(frame));
+  }
+  Report(state, before);
+}
+BENCHMARK(PullFrameKept)->ArgName("kept")->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
